In cached mode, when the timeline's background image cannot be allocated, because the area is too large for one image or memory is short, the frame goes on with a null image and nobody notices. The timeline area then stays unpainted. Such a frame should still show its background and row bands, merely without the benefit of the cache, and caching should resume once an allocation succeeds.

In cached mode, BeginFrame puts the result of NewLayer(area.size()) straight into background_ and carries on with fill and PaintLayer. QImage does not throw when it cannot get its pixels; it becomes a null image with width and height 0. Nothing here checks for that. Filling a null image does nothing, and the target itself is never filled on this path, since painter.fillRect(area, base) runs only when mode_ is Mode::Direct. The cached path relies on the image being copied to the target later, and a null image has no rows to copy.

The class already has a correct way to paint without images, namely the Direct branches of BeginFrame and DrawBand. I therefore want a failed allocation to take those branches for that frame, rather than throw out of a paint handler or leave the area blank. Changing mode_ would also get there, but it would turn one bad frame into a permanent loss of caching. A null background_ is enough of a signal: BeginFrame can decide on the allocation before it chooses a branch, and DrawBand can test the same image. The background_.isNull() test that already forces a repaint then makes the next frame try the allocation again, so recovery needs no extra state.

Take an 800 by 600 area at dpr_ 1 with a failing allocation. Today pixels is 800 by 600, background_ ends up 0 by 0, and BeginFrame puts nothing on the target. A band with top 40 and height 30 then enters the cached path of DrawBand, which probably finds no background rows to work with and copies nothing. With the new behaviour, BeginFrame fills the 800 by 600 area with base and runs paintBackground on the target. The band is clipped to device rows 40 up to 70 and painted over it. When the allocation succeeds, background_ is filled and painted as before.

The order of drawing matters in the fallback. The background goes onto the target in BeginFrame, before any band, so bands land on top of it. EndFrame must not cover them afterwards; it probably copies rows only up to the height of background_, which is 0 here, but that still has to be checked. I also drop the cached bands when the allocation fails, because DrawBand does not use them in such a frame and they would only hold memory. The header has an image of its own and is a separate question, so I leave DrawHeader alone.

A caller can notice one thing: in a fallback frame, layersPainted_ goes up for the background and for each band drawn, as in Direct mode. A test could use an area too large for a QImage on a small target and check that both painters run, that the target's pixels match a Direct cache, and that a following frame of normal size is cached again. The existing comparisons between Cached and Direct should hold unchanged, because a successful allocation leads to the same painting as now.

@@ -76,7 +76,19 @@
   layersPainted_ = 0;
   coveredRows_.clear();
 
-  if (mode_ == Mode::Direct) {
+  const QSize pixels(std::max(1, DeviceRows(area.width(), dpr_)), std::max(1, DeviceRows(area.height(), dpr_)));
+  const bool repaint = mode_ == Mode::Cached &&
+                       (background_.isNull() || background_.size() != pixels ||
+                        background_.devicePixelRatio() != dpr_ || !(backgroundKey_ == axis) || backgroundBase_ != base);
+  if (repaint) {
+    background_ = NewLayer(area.size());
+    // A null image: the area is too large for one or memory is short. This frame is then painted
+    // straight onto the target, its bands too, and the next frame tries the allocation again. The
+    // cached bands are of no use until then.
+    if (background_.isNull()) bands_.clear();
+  }
+
+  if (mode_ == Mode::Direct || background_.isNull()) {
     painter.fillRect(area, base);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
@@ -90,10 +102,7 @@
     return;
   }
 
-  const QSize pixels(std::max(1, DeviceRows(area.width(), dpr_)), std::max(1, DeviceRows(area.height(), dpr_)));
-  if (background_.isNull() || background_.size() != pixels || background_.devicePixelRatio() != dpr_ ||
-      !(backgroundKey_ == axis) || backgroundBase_ != base) {
-    background_ = NewLayer(area.size());
+  if (repaint) {
     background_.fill(base);
     backgroundBase_ = base;
     PaintLayer(background_, QPointF(0, 0), area.size(), paintBackground);
@@ -162,7 +171,9 @@
 void TimeLinePaintCache::DrawBand(int64_t id, uint64_t generation, float top, float height,
                                   const TimeLineLayerPainter& paintRow) {
   if (!painter_ || height <= 0 || top + height <= 0 || top >= area_.height()) return;
-  if (mode_ == Mode::Direct) {
+  // Without a background image (BeginFrame could not allocate it) the background is already on the
+  // target, as in direct mode, and the band goes on top of it.
+  if (mode_ == Mode::Direct || background_.isNull()) {
     // Clipped to the band's whole device pixel rows, as a cached band is.
     const double firstRow = std::floor(top * dpr_);
     const double endRow = std::ceil((top + height) * dpr_ - 1e-9);
